The code that ends a failed update run repeats itself. After a package starts to arrive, four separate failure exits each have to remember to delete the partial file before reporting. The update check has two near-identical branches for a failed request, and the mark that a run has ended is set in two functions. A new failure exit could easily miss one of these steps. Please state each of these rules once. Behaviour must stay as it is: the same error texts, the same order of deleting and reporting, and the same treatment of servers that answered with an error.

The failure endings of both jobs work today, but their rules are spread over several copies. In `performDownload`, a failed receive, a failed `UpdatePackage::matches`, an unknown package kind and a failed `moveFileTo` each open a block, call `partFile.deleteFile()` and then return `fail` with their own text. Only the text differs. If someone adds a fifth check and writes a plain `return fail (...)`, as looks natural, it compiles and reports correctly but leaves `torvelin_update.part` behind.

The simplest cure is a second local lambda beside `partFile`, `failAndDiscard`, which deletes the partial file and then calls `fail`. The four exits then become a condition and one return. The lambda captures `fail` and `partFile` by reference, which is safe because both are locals of the same function and the lambda is only called there. The exit after `request.open` keeps plain `fail`: at that point nothing has been written to the part file, and the loop just above has already tried to delete any older one.

A guard object that deletes the file in its destructor is the obvious alternative, and I decide against it because of ordering. `fail` would run first and the destructor only afterwards, when the function returns. `fail` reports through a posted call, so the message thread could tell a listener about the failure while the partial file still exists. Today the deletion is attempted before the report, and a listener or a test may rely on that. The lambda keeps that order explicit.

The check has a similar pair of branches. When `failure` is `httpStatus`, it calls `finish` with `true`; for any other failure except `none` it calls `finish` with `false`. The empty info and the `checkFailureText` call are the same in both. One branch on `failure != UpdateRequest::Failure::none` can compute that flag from `failure == UpdateRequest::Failure::httpStatus`. The existing comment explains why an error reply counts as reached, and I extend it to say what happens to the other failures, since that is now decided on the same line.

Two inputs show that the result is unchanged. With a 503 reply, `failure` is `httpStatus`, so the first branch passes `true` today; the new expression also gives `true`, with the same text built from 503. With no connection, `failure` is `noConnection`, so today the first condition is false and the second branch passes `false`; the new comparison gives `false` as well. `tooManyRedirects` and `addressRefused` follow the second case, and `none` still goes on to reading the body.

The third copy is `runHasEnded = true`, which `notifyListenersOfEnd` sets itself before handing over to `notifyListeners`. `postEnd` probably exists for exactly this rule: mark the run as ended, then post. I let `notifyListenersOfEnd` go through `postEnd` with a function that calls the listeners. The flag is still set before anything is queued, so a listener that starts another run on hearing the end still finds the previous one marked as ended. The cost is one small listener call written here as well, but the ordering rule that matters then lives in `postEnd` alone.

Nothing changes for callers. The update dialog registers itself as a listener and starts downloads with `downloadAndInstall`, and it gets the same `downloadComplete` texts as before. None of the signatures change, so the declarations stay valid. A download whose bytes are neither an installer nor a ZIP archive shows the path: today the unknown-kind block deletes the part file and then fails with that message, and `failAndDiscard` does the same two things in the same order.

Existing tests should pass without being touched, and that is the main check on this work. Worth pinning down is that the part file is already absent when the listener hears `downloadComplete` with false, for a wrong checksum and for an unknown kind. For checks, one case with an HTTP error and one with no connection should confirm that only the first forgets an earlier offer. A listener that starts a new run from inside the failure callback would cover the ended mark.

@@ -260,8 +260,9 @@
 
 void AutoUpdater::notifyListenersOfEnd (std::function<void (AutoUpdaterListener&)> f)
 {
-    runHasEnded = true;
-    notifyListeners (std::move (f));
+    // postEnd alone marks the run as ended, so the order of marking and posting is kept in one
+    // place.
+    postEnd ([f = std::move (f)] (AutoUpdater& self) { self.listeners.call (f); });
 }
 
 // A listener may ask for the next run as soon as it hears the last one end,
@@ -416,11 +417,12 @@
 
     // A server that answered, even with an error, counts as reached: what it
     // offered before is forgotten, as for any reply that cannot be read.
-    if (failure == UpdateRequest::Failure::httpStatus)
-        return finish (true, {}, checkFailureText (failure, request.getStatusCode()));
-
+    // Any other failure counts as not reached, and the earlier offer is kept.
     if (failure != UpdateRequest::Failure::none)
-        return finish (false, {}, checkFailureText (failure, request.getStatusCode()));
+    {
+        const bool reached = failure == UpdateRequest::Failure::httpStatus;
+        return finish (reached, {}, checkFailureText (failure, request.getStatusCode()));
+    }
 
     juce::MemoryOutputStream body;
     juce::HeapBlock<char> buffer (4096);
@@ -484,6 +486,14 @@
 
     const auto partFile = folder.getChildFile ("torvelin_update.part");
 
+    // For every failure once the package has begun to arrive: the partial file is deleted before
+    // the end is posted, so that it is gone by the time a listener hears of the failure.
+    auto failAndDiscard = [&fail, &partFile] (const juce::String& error)
+    {
+        partFile.deleteFile();
+        fail (error);
+    };
+
     UpdateRequest request (options.downloadTimeoutMs, isLoopbackHttpAllowed());
     ActiveRequest active (*this, request);
 
@@ -495,32 +505,20 @@
     // final name.
     const auto received = receivePackage (request, partFile, info.fileSize);
     if (received.failed())
-    {
-        partFile.deleteFile();
-        return fail (received.getErrorMessage());
-    }
+        return failAndDiscard (received.getErrorMessage());
 
     // Size and checksum are verified before the content is inspected for its kind.
     if (! UpdatePackage::matches (partFile, info.fileSize, info.checksum))
-    {
-        partFile.deleteFile();
-        return fail (checksumFailed);
-    }
+        return failAndDiscard (checksumFailed);
 
     const auto kind = UpdatePackage::detectKind (partFile);
     if (kind == UpdatePackage::Kind::unknown)
-    {
-        partFile.deleteFile();
-        return fail ("The update package is neither an installer nor a ZIP archive");
-    }
+        return failAndDiscard ("The update package is neither an installer nor a ZIP archive");
 
     // An installer becomes the .exe name and a ZIP archive the .zip name.
     const auto package = folder.getChildFile (kind == UpdatePackage::Kind::installer ? "torvelin_update.exe" : "torvelin_update.zip");
     if (! partFile.moveFileTo (package))
-    {
-        partFile.deleteFile();
-        return fail ("The update package could not be saved");
-    }
+        return failAndDiscard ("The update package could not be saved");
 
     debugLog ("[AutoUpdater] Update package downloaded and verified");
 
